Several daily archive tests accept results they should reject. In the failure test, the second read starts with the count the first read left behind, and that is also the value it expects, so a driver that never sets the count on a timeout passes. The far-behind host, long count form, exactly full block and exchanging timing cases never check which archive entries ended up in the result block.

Make these tests confirm the delivered records and their order, and make the count checks independent of earlier reads. Also cover a timeout on the last entry, after two complete ones.

The clearest defect is in the test of failing reads. It declares `count` once as 0, and the first read ends with `RSZ_BAD_DATA` and a count of 24. The second read then gets the same variable, still holding 24, ends with `simzuv::Line::kTimeout`, and is expected to give 24 again. The second count check therefore cannot tell a driver that reports 24 from one that leaves the caller's variable alone.

Suppose `readArchive` returned early on a host error code without storing anything in `count`. Under the present lines the second read starts at 24, stays at 24, and the test passes. If `count` is set to 9 before that read, the same broken driver leaves 9, and the comparison with 24 fails. The timing test already uses 9 as its starting value, and 9 can never be a whole number of 24-record entries, so I use the same value here.

The second weakness is that several cases check how many records came back but not what they are. The far-behind host case expects 72 and the requests 4, 3, 2. Those requests show what the driver asked for, not what it wrote. If the driver placed entry 2 first in the block and entry 4 last, both checks would still hold. The exactly full block, with room for 72 records, has only the return code, the count and the guard area to go by, and the long count form has only the return code, the count and a log line.

The exchanging rows of the timing test are weaker still. When `row.exchanges` is true, the test sees a return code of 0 and some traffic on the line, and `count` is never looked at. A read that talked to the device and delivered nothing would pass. These rows read with the last reading two days back, so the host lacks two entries, and the expected result is entry 3 followed by entry 2, which makes 48 records.

I want one fixture helper that takes the count and the expected entries in order. It first requires the count to equal 24 times the number of entries, then walks the block in steps of 24 and hands each position to `expectEntry`, which probably compares every record with the simulated device's own archive. For the list 4, 3, 2 that means positions 0, 24 and 48. The alternative is to repeat `expectEntry` calls with handwritten offsets in each test, but then the count and the offsets are separate numbers that can drift apart.

The count comparison inside the helper is an `ASSERT_EQ`, so a wrong count stops the helper before it compares records that were never delivered. It leaves only the helper, and the calling test carries on with its remaining checks. A trace naming the entry index matters too, because a mismatch reported from a shared loop would otherwise not say which entry it belongs to. No count check is weakened: a list of three entries still demands 72, two demand 48 and one demands 24.

I keep the check of `indexes()` beside the check of the records, because the two answer different questions. The requested indexes show which entries the driver asked for, while the block shows which of them it delivered. The failing reads show the difference well: entry 3 is requested and its reply is bad or missing, so the requests are 4, 3 while the delivered list is just 4. Checking both also confirms that the scripted fault hits the reply it is meant to hit and that the driver does not go on to entry 2 afterwards.

Both failing reads stop after one complete entry, so the tests never see a failure with more than one entry already in the block. I want a third read in which the count reply and the replies for entries 4 and 3 arrive intact and the reply for entry 2 is silence. The expected result is `simzuv::Line::kTimeout`, 48 records, entries 4 and 3 in that order, and requests 4, 3, 2. A driver that kept only the first entry, or only the latest, would fail here while passing the two earlier reads.

The third read also needs its own starting count. It would otherwise start at 24 and be compared with 48, which happens to be safe, but setting 9 again keeps the rule the same for every later read in that test. `start` runs before each of them and probably builds a new result block, so records from an earlier read should not satisfy the record checks either.

The driver itself needs no change, since these checks describe what the surrounding cases already imply: oldest entry first, whole entries only, and complete entries kept on failure. I leave the contents of the block beyond the counted records unchecked. A driver may reasonably have written part of an unfinished entry there, and the host is told by `count` how far to read.

@@ -118,6 +118,20 @@
         }
     }
 
+    /// The block holds the archive entries `entries` back to back in that
+    /// order, and `count` covers exactly their records.
+    void expectDelivered(int32_t count, const std::vector<int>& entries)
+    {
+        // A wrong count ends the check here: the records behind it were never delivered.
+        ASSERT_EQ(count, int32_t(entries.size()) * 24);
+        int first = 0;
+        for (const int index : entries) {
+            SCOPED_TRACE(::testing::Message() << "archive entry " << index);
+            expectEntry(first, index);
+            first += 24;
+        }
+    }
+
     bool logged(const char* utf8) const
     {
         // The driver logs in CP1251, so the wanted UTF-8 line is converted before comparing.
@@ -167,7 +181,7 @@
     int32_t count = 0;
     // A host 100 days behind gets only the three entries the device holds.
     ASSERT_EQ(read(now - 100, count), 0);
-    EXPECT_EQ(count, 72);
+    expectDelivered(count, {4, 3, 2});
     EXPECT_EQ(indexes(), (std::vector<int>{4, 3, 2}));
 }
 
@@ -209,7 +223,11 @@
         int32_t count = 9;
         EXPECT_EQ(read(now - row.lastDaysAgo, count, now - row.previousHoursAgo / 24), 0);
         EXPECT_EQ(!line.frames.empty(), row.exchanges);
-        if (!row.exchanges) {
+        if (row.exchanges) {
+            // The last reading lies two days back, so the host lacks two entries.
+            EXPECT_EQ(indexes(), (std::vector<int>{3, 2}));
+            expectDelivered(count, {3, 2});
+        } else {
             EXPECT_EQ(count, 0);
         }
         if (row.line) {
@@ -230,9 +248,11 @@
     expectEntry(0, 4);
     EXPECT_TRUE(buffer->guardIntact());
 
+    // Room for exactly three entries: the last one still fits.
     start(QDateTime(kDay, QTime(9, 0)), 5, /*records=*/72);
     EXPECT_EQ(read(now - 3, count), 0);
-    EXPECT_EQ(count, 72);
+    EXPECT_EQ(indexes(), (std::vector<int>{4, 3, 2}));
+    expectDelivered(count, {4, 3, 2});
     EXPECT_TRUE(buffer->guardIntact());
 
     start(QDateTime(kDay, QTime(9, 0)), 5, /*records=*/23);
@@ -248,7 +268,8 @@
     start(QDateTime(kDay, QTime(9, 0)), 4);
     int32_t count = 0;
     ASSERT_EQ(read(now - 2, count), 0);
-    EXPECT_EQ(count, 48);
+    EXPECT_EQ(indexes(), (std::vector<int>{3, 2}));
+    expectDelivered(count, {3, 2});
     EXPECT_TRUE(logged("History buff count is 6"));
 }
 
@@ -269,14 +290,30 @@
     // The bad third reply (index 3) fails the read, yet the 24 records of entry 4 stay counted; a
     // silent reply below does the same.
     EXPECT_EQ(read(now - 3, count), RSZ_BAD_DATA);
-    EXPECT_EQ(count, 24);
-
+    EXPECT_EQ(indexes(), (std::vector<int>{4, 3}));
+    expectDelivered(count, {4});
+
+    // The reads below start with count at 9, which is no whole number of entries, so a count left
+    // over from the read before cannot pass for a new one.
     start(QDateTime(kDay, QTime(9, 0)), 5);
     device.corruptNext({simzuv::Fault::None});
     device.corruptNext({simzuv::Fault::None});
     device.corruptNext({simzuv::Fault::Silence});
+    count = 9;
     EXPECT_EQ(read(now - 3, count), simzuv::Line::kTimeout);
-    EXPECT_EQ(count, 24);
+    EXPECT_EQ(indexes(), (std::vector<int>{4, 3}));
+    expectDelivered(count, {4});
+
+    // Silence on the last entry (index 2) keeps both entries before it.
+    start(QDateTime(kDay, QTime(9, 0)), 5);
+    device.corruptNext({simzuv::Fault::None});  // count
+    device.corruptNext({simzuv::Fault::None});  // index 4
+    device.corruptNext({simzuv::Fault::None});  // index 3
+    device.corruptNext({simzuv::Fault::Silence});
+    count = 9;
+    EXPECT_EQ(read(now - 3, count), simzuv::Line::kTimeout);
+    EXPECT_EQ(indexes(), (std::vector<int>{4, 3, 2}));
+    expectDelivered(count, {4, 3});
 }
 
 TEST_F(Archive, SixteenChannelDevicesKeepNone)
